Mouse moves over the rows and letters typed into the search are the most frequent input the panel gets. If either started sending the selection to the control library, every pixel and every letter would cost a library call, and no test here would fail. The double-click case makes a single move and looks only for a drag. The search case looks only at the hidden row and the delete.

Please make these tests fail when such input sends a selection. Also pin that a tool bar click sends none and that a click on a row sends exactly one.

The input that matters for speed in this panel is the input that arrives in floods. A mouse that crosses a row delivers a move event for many positions on the way, and a search is applied again as its text grows. A selection command in either path would multiply by the number of events. As I know the program, the tree sends the whole selection to the store, the library and the tool bar whenever it reports one, so a superfluous report is not cheap.

The present cases would not notice such a regression. theSecondPressOfADoubleClickStartsNoDrag sends one MouseMove from beta's row to alpha's and then asks only whether a QDrag child exists. If that move selected alpha and sent SetSelectedNodes([alpha]), the case would still pass. It also never looks at what the first click sent.

The search case has the same blind spot. deleteTakesSelectedRowsThatTheSearchHides sets the text "beta", checks that alpha is hidden and still selected, and then presses Delete. Its last comparison filters the journal for "Delete", so a selection command sent by the search would be filtered out and go unseen.

This is a test file, so I cannot make the program faster here, and nothing in these lines suggests that it is slow today. What I can do is guard the cost. I count the selection commands in the journal and do not measure time. A measured duration depends on the machine and its load, while the number of commands is the same on every run and points directly at the cause when it changes.

I need the selection commands alone in several cases, so I put the filter in one helper, SelectionCommands, which keeps the journal entries that contain "SetSelectedNodes". I do not compare the whole journal for these checks. A double-click may well unfold a row, and that would probably be a command of its own which these cases have no opinion about. The click during a refresh keeps its existing comparison with the complete list.

For the mouse I want a path and not a jump, because a single event from row to row says little about a path that runs per pixel. The helper Sweep starts at the centre of beta's row, goes up one pixel at a time to the height of alpha's centre, and comes back. It takes the held buttons as an argument, so the same path serves the plain hover and the sweep with the left button down. It sends the events straight to the viewport, as the double-click case already does.

A sweep that makes no moves would let every later check pass for the wrong reason. Therefore Sweep returns the number of events, and the callers require more than one. If the two centres lie at heights 12 and 36, the distance is 24 and the helper sends 49 moves. If both centres were at the same height, it would send one move and the case would fail. If alpha lay below beta, the loop would not run and the result would be 0, which also fails.

In the double-click case I first pin that the single click on beta sends exactly one command, Select("beta"). After the second press I take the text of the rows and the list of selection commands as they are at that moment. I deliberately compare against this snapshot and do not spell out the rows, because the second press may unfold beta, and how it does so is not the subject of this case.

The original move and its QDrag check stay exactly where they are in the sequence, and the sweep follows them with its own QDrag check. With the present lines, a journal of Select("beta") followed by Select("alpha") after the move passes. With the new lines the snapshot holds only Select("beta"), the list afterwards holds two entries, and the comparison fails. On the behaviour that the tree promises, which is that sweeping selects nothing, both lists are the same.

The hover gets a case of its own, movingTheMouseOverTheRowsSendsNoSelection. Here no button is held and nothing has been clicked before, so the expected list is simply empty, and the text of the rows must be the same before and after. This is the more frequent of the two kinds of movement, since a user crosses the tree constantly without pressing anything.

The search also gets its own case, typingASearchSendsNoSelection. It applies "b", "be", "bet" and "beta", checks that alpha is hidden but selected, and then shortens the text again down to nothing. The list of selection commands must be empty after each step. I do not claim which rows are hidden for the shorter texts, because a search may match more than the name. At the end alpha must show as "alpha [selected]". Since the hidden flag would stand between the name and the selected flag, that text also proves that the row is back.

The remaining checks sit at points where the existing cases already pass through. After the search in the delete case, the selection commands must be empty before Delete is pressed, because the deletion itself may legitimately move the selection later. After the click on the tool bar, alpha must still be selected and nothing may have been sent. That click gives the keyboard to the list, and it should not report a selection that has not changed.

In aClickDuringTheReadingOfARefreshIsUndone I check the list while the refresh is still held: it must be exactly Select("beta"). The final comparison already expects beta and then alpha, so this adds the moment at which the first one is sent. It shows that the click is reported at once and a single time, and that alpha's command belongs to the end of the refresh.

None of these checks needs a wait. The selection commands of interest are sent while the event or the call is being handled, and the sweeps run no event loop in between, so the journal can be read immediately afterwards. The existing waits for SetBusy(false) keep their place. The comment at the top of the file lists what the cases cover, so it has to mention the moves and the search letters as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for panel behaviours that no other test shows: Delete acting on selected rows that
  * the search hides, Delete after a click on the tool bar, a click undone when a refresh finishes
- * reading, a selection falling back to the root during a scan, and a double-click that starts no
- * drag. Each case gets a fresh CPanelFixture from init, filled by Site, refreshed and with its
+ * reading, a selection falling back to the root during a scan, a double-click that starts no drag,
+ * and mouse moves and search letters that send no selection to the control library.
+ * Each case gets a fresh CPanelFixture from init, filled by Site, refreshed and with its
  * journal cleared, so the assertions see only the commands the case itself causes. cleanup waits
  * for the global thread pool before the panel is destroyed.
  */
@@ -51,6 +52,33 @@
     return QStringLiteral("g_pRuntimeControl.SetSelectedNodes([%1])").arg(strName);
 }
 
+// The selection commands of the journal, in the order they were sent. Each one carries the whole
+// selection, so input that comes in floods must not cause any.
+QStringList SelectionCommands(CPanelFixture& panel)
+{
+    return panel.control.Commands().filter("SetSelectedNodes");
+}
+
+// Moves the mouse pixel by pixel from beta's row up to alpha's and back, with the given buttons
+// held. The events go straight to the viewport, and no event loop runs between them. Returns their
+// number, so that a case can tell that the mouse has moved at all.
+int Sweep(CPanelFixture& panel, Qt::MouseButtons buttons)
+{
+    QWidget* const pViewport = panel.Tree()->viewport();
+    const QPoint ptBeta = At(panel, RowBeta);
+    const int nTop = At(panel, RowAlpha).y();
+    const int nDistance = ptBeta.y() - nTop;
+    int nMoves = 0;
+    // Beta's row at both ends of the loop, alpha's at step 0.
+    for (int nStep = -nDistance; nStep <= nDistance; ++nStep) {
+        const QPoint pt(ptBeta.x(), nTop + qAbs(nStep));
+        QMouseEvent move(QEvent::MouseMove, pt, Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(pViewport, &move);
+        ++nMoves;
+    }
+    return nMoves;
+}
+
 } // namespace
 
 /// What a host's engineer is told under "Things to know" and no other test shows.
@@ -80,6 +108,8 @@
         // Searching for beta hides alpha's row, but alpha stays selected, as the next line checks.
         pPanel->Tree()->SetSearchText("beta");
         QVERIFY(TreeText(pPanel->Tree()).contains("alpha [hidden] [selected]"));
+        // Checked before the key, since the deletion itself may move the selection.
+        QCOMPARE(SelectionCommands(*pPanel), QStringList());
         QTest::keyClick(pPanel->Tree(), Qt::Key_Delete);
         // SetBusy(false) marks the end of the delete work, so the journal is complete once it
         // appears.
@@ -87,12 +117,33 @@
         QCOMPARE(pPanel->control.Commands().filter("Delete"), QStringList{ "g_pPrcListControl.DeleteProcessor(alpha, false)" });
     }
 
+    void typingASearchSendsNoSelection()
+    {
+        const QString strTyped = QStringLiteral("beta");
+        // Letter by letter, as the search box passes it on.
+        for (int nLength = 1; nLength <= strTyped.size(); ++nLength) {
+            pPanel->Tree()->SetSearchText(strTyped.left(nLength));
+            QCOMPARE(SelectionCommands(*pPanel), QStringList());
+        }
+        QVERIFY(TreeText(pPanel->Tree()).contains("alpha [hidden] [selected]"));
+        // And back again, until no text is left.
+        for (int nLength = strTyped.size() - 1; nLength >= 0; --nLength) {
+            pPanel->Tree()->SetSearchText(strTyped.left(nLength));
+            QCOMPARE(SelectionCommands(*pPanel), QStringList());
+        }
+        // A hidden row would have its flag between the name and [selected].
+        QVERIFY(TreeText(pPanel->Tree()).contains("alpha [selected]"));
+    }
+
     void afterAClickOnTheToolBarDeleteActsOnTheList()
     {
         // The host must be the active window for a focus widget to exist after the click.
         QApplication::setActiveWindow(&pPanel->host);
         QVERIFY(QTest::qWaitForWindowActive(&pPanel->host));
         pPanel->Click(pPanel->ToolBar());
+        // The click moves the keyboard focus only: the selection stays and is not sent again.
+        QVERIFY(TreeText(pPanel->Tree()).contains("alpha [selected]"));
+        QCOMPARE(SelectionCommands(*pPanel), QStringList());
         // The key goes to whatever widget holds focus after the tool bar click; the delete still
         // removes the selected alpha.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -108,6 +159,8 @@
         // The click lands while the refresh is paused and at first selects beta.
         QTest::mouseClick(pPanel->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, At(*pPanel, RowBeta));
         QVERIFY(TreeText(pPanel->Tree()).contains("beta [selected]"));
+        // Sent at once and a single time, while the refresh is still held.
+        QCOMPARE(SelectionCommands(*pPanel), QStringList{ Select("beta") });
         pPanel->control.Release("GetProjectInfo");
         // Once the refresh finishes, alpha is selected again and both selection commands appear,
         // beta first.
@@ -137,14 +190,31 @@
     {
         CProcessorTree* const pTree = pPanel->Tree();
         QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, At(*pPanel, RowBeta));
+        QCOMPARE(SelectionCommands(*pPanel), QStringList{ Select("beta") });
         // A double-click press followed by a move with the left button held, sent straight to the
         // viewport.
         QMouseEvent second(QEvent::MouseButtonDblClick, At(*pPanel, RowBeta), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent move(QEvent::MouseMove, At(*pPanel, RowAlpha), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pTree->viewport(), &second);
+        // From here on only the mouse moves, so the rows and the sent selections stay as they are.
+        const QString strRows = TreeText(pTree);
+        const QStringList listSent = SelectionCommands(*pPanel);
         QCoreApplication::sendEvent(pTree->viewport(), &move);
         // No QDrag child means no drag was started by the second press.
         QVERIFY(!pTree->findChild<QDrag*>());
+        // The same for every pixel between the two rows.
+        QVERIFY(Sweep(*pPanel, Qt::LeftButton) > 1);
+        QVERIFY(!pTree->findChild<QDrag*>());
+        QCOMPARE(TreeText(pTree), strRows);
+        QCOMPARE(SelectionCommands(*pPanel), listSent);
+    }
+
+    void movingTheMouseOverTheRowsSendsNoSelection()
+    {
+        const QString strRows = TreeText(pPanel->Tree());
+        QVERIFY(Sweep(*pPanel, Qt::NoButton) > 1);
+        QCOMPARE(TreeText(pPanel->Tree()), strRows);
+        QCOMPARE(SelectionCommands(*pPanel), QStringList());
     }
 
 private:
